The code that collects the chips offered by "flash.types" is harder to follow than it needs to be. DescriptionKeys loads the file in chunks and also walks its lines, while the loop in OfferedChips mixes scanning a key's IDs with looking up the chip and filtering duplicates. The rule for which keys are accepted is therefore buried among scratch variables. Please separate loading the file from interpreting it, and the key rule from the chip lookup, and simplify the duplicate check. The chips offered, their keys, sizes and order must stay exactly as they are.

DescriptionKeys starts with a stream, a chunk buffer and a byte cap, and only then gets to the view called rest that it walks line by line. The loading has nothing to do with sections or keys, yet a reader has to get through it first. OfferedChips has a similar problem: each pass declares maker, device and tail, scans the key, builds a FlashType, formats the canonical key and runs a hand-written loop over offered to set seen. tail matters only to the scan, but it stays in scope for the whole pass.

I want two small helpers in the anonymous namespace. ReadCapped returns the file's text up to kMaxFileBytes, and ParseKey turns a key into its IDs or reports that the key is not acceptable. DescriptionKeys then begins with the text it interprets, and the loop in OfferedChips reads as parse, look up, filter. The public signatures stay the same, which matters because the phone factory calls OfferedChips and passes the result on to ChipsFilling.

For ParseKey I prefer std::optional to a bool with two output parameters. With output parameters the loop would still need its own maker and device declared before the call. An optional ChipIds keeps both values together and makes the rejected case explicit, at the price of including the optional header. I leave the formatting of canonical in the loop, because it is a single snprintf used in one place and sits right beside the duplicate check that needs it.

The types inside ChipIds deserve care. It is tempting to store uint16_t and uint32_t, since FlashType takes those, but the present code formats canonical from the unscanned-down unsigned long. The %8lx conversion also accepts a sign, so "0x0042_0x-1" scans as a device of all one bits, and where unsigned long has 64 bits the formatted key would carry sixteen f digits instead of eight. Narrowing early would change that text. I therefore keep unsigned and unsigned long in ChipIds and cast only in the FlashType call, as happens today.

The reading loop moves over with its logic intact. With a cap of 16 << 20 bytes and chunks of 4096, exactly 4096 full chunks reach the cap, so the current comment about overshooting by up to 4095 bytes describes something that these two numbers do not produce. I still keep the cut to kMaxFileBytes, now as a resize, so that the limit holds if either number changes, and I reword the comment to say so. A file that cannot be opened still gives an empty text and hence no keys.

Lifetime is the one trap in the split. rest is a string_view, so initialising it directly from the returned string would leave it dangling. DescriptionKeys has to hold the text in a local first and point rest at that. The UTF-8 mark is still stripped from the view after that, because skipping it belongs to interpreting the text.

Some keys show that the results match. "0x42_0x2201" gives a scan count of 2 with maker 0x42 and device 0x2201, and canonical becomes "0x0042_0x00002201" both before and after. "0x0042_0x00002201z" fills tail, so the count is 3; today the loop continues, and afterwards ParseKey returns nullopt and the loop continues just the same. "0x0100_0x2201" scans cleanly, but its maker exceeds 0xFF, so it is rejected either way.

The duplicate check becomes a std::any_of over offered with the same comparison against canonical, so the first occurrence still wins. A test should pin this with a file that lists a resolvable chip as "0x42_0x2201" and later as "0x0042_0x00002201", expecting one entry at the first position. Adding a key with trailing characters and one whose maker is above 0xFF would cover the rejections, and a directory without the file should give an empty result.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "catalog/flash_type.h"
@@ -34,20 +35,27 @@
     return true;
 }
 
-// The keys of [Description] in file order, as the INI reader sees them
-// (blanks trimmed, ';' comments, section names in any case).
-std::vector<std::string> DescriptionKeys(const std::string& path) {
-    // If the file cannot be opened, the stream is false, nothing is read and no keys result.
+// The first kMaxFileBytes bytes of the file at path; empty when it cannot be opened.
+std::string ReadCapped(const std::string& path) {
+    // If the file cannot be opened, the stream is false and nothing is read.
     std::ifstream in(path, std::ios::binary);
     std::string text;
     std::array<char, 4096> chunk{};
-    // Whole chunks are read, so text can overshoot the cap by up to 4095 bytes; the view below
-    // cuts it back to the cap.
+    // Whole chunks are read, which would overshoot a cap that is no multiple of the chunk size;
+    // the resize below holds the cap in any case.
     while (in && text.size() < kMaxFileBytes) {
         in.read(chunk.data(), chunk.size());
         text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
     }
-    std::string_view rest(text.data(), std::min(text.size(), kMaxFileBytes));
+    text.resize(std::min(text.size(), kMaxFileBytes));
+    return text;
+}
+
+// The keys of [Description] in file order, as the INI reader sees them
+// (blanks trimmed, ';' comments, section names in any case).
+std::vector<std::string> DescriptionKeys(const std::string& path) {
+    const std::string text = ReadCapped(path);
+    std::string_view rest = text;
     if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // UTF-8 mark
     std::vector<std::string> keys;
     bool inSection = false;
@@ -71,6 +79,23 @@
     return keys;
 }
 
+// The IDs of a chip key, as scanned.
+struct ChipIds {
+    unsigned maker = 0;
+    unsigned long device = 0;
+};
+
+// Only keys of the form "0x" plus up to 4 hex digits, "_0x", and up to 8 hex digits pass, with a
+// maker of at most 0xFF. Anything after the digits fills tail, the count becomes 3, and the key is
+// rejected. "0x42_0x2201" passes; "0x0042_0x00002201z" does not.
+std::optional<ChipIds> ParseKey(const std::string& key) {
+    ChipIds ids;
+    char tail = 0;
+    if (std::sscanf(key.c_str(), "0x%4x_0x%8lx%c", &ids.maker, &ids.device, &tail) != 2) return std::nullopt;
+    if (ids.maker > 0xFF) return std::nullopt;
+    return ids;
+}
+
 }  // namespace
 
 std::vector<OfferedChip> OfferedChips(const std::string& configDir) {
@@ -79,22 +104,17 @@
     const std::string dir = configDir.empty() || configDir.back() == '/' ? configDir : configDir + "/";
     std::vector<OfferedChip> offered;
     for (const std::string& key : DescriptionKeys(dir + "flash.types")) {
-        unsigned maker = 0;
-        unsigned long device = 0;
-        char tail = 0;
-        // Only keys of the form "0x" plus up to 4 hex digits, "_0x", and up to 8 hex digits pass.
-        // Anything after the digits fills tail, the count becomes 3, and the key is rejected.
-        // "0x42_0x2201" passes; "0x0042_0x00002201z" does not.
-        if (std::sscanf(key.c_str(), "0x%4x_0x%8lx%c", &maker, &device, &tail) != 2 || maker > 0xFF) continue;
-        const FlashType chip(static_cast<uint16_t>(maker), static_cast<uint32_t>(device), dir);
+        const std::optional<ChipIds> ids = ParseKey(key);
+        if (!ids) continue;
+        const FlashType chip(static_cast<uint16_t>(ids->maker), static_cast<uint32_t>(ids->device), dir);
         // A chip needs at least two boundaries; its size is taken from the last sector offset.
         if (!chip.IsKnown() || chip.GetBoundaryCount() < 2) continue;
         char canonical[32];  // the key the host looks the chip up by
         // Zero-padding makes "0x42_0x2201" and "0x0042_0x00002201" the same key. The first
         // occurrence in the file is kept.
-        std::snprintf(canonical, sizeof canonical, "0x%04x_0x%08lx", maker, device);
-        bool seen = false;
-        for (const OfferedChip& o : offered) seen |= o.key == canonical;
+        std::snprintf(canonical, sizeof canonical, "0x%04x_0x%08lx", ids->maker, ids->device);
+        const bool seen = std::any_of(offered.begin(), offered.end(),
+                                      [&](const OfferedChip& o) { return o.key == canonical; });
         if (!seen) offered.push_back({canonical, chip.GetSectorOffsets()[chip.GetBoundaryCount() - 1]});
     }
     return offered;
